The store export tests barely look at what the database remembers of the exported files. They compare the number of remembered files, not their paths, sizes and times, although an incremental run decides from those what to read again. Please have the tests compare the remembered files with the store after a first run, an update, a stopped run and its completion, with failures that name the files that differ. Also cover two situations: damaged files that are later mended, and a store root that cannot be read, which must take nothing out of the database.

The exporter is incremental. It keeps one state row per exported file, with `path`, `size` and `mtimeNs`, and a later run exports new and changed files and removes the rows of files that are gone. Those three values therefore decide what the next run does. A wrong value means either a file that is read for nothing or, worse, a change that is never picked up.

The tests ask the database for this list in two places and look only at its length. After the first export, the check is `exported.size()` against `state.size()`. After each stopped run, it is `exported.size()` against `total`. In both cases the vector holds the paths, sizes and times, and the test ignores them.

A small example shows how little that proves. Say the store holds `RACE/a.txt` with 4 bytes at time 100 and `RACE/b.txt` with 4 bytes at time 200, and the database remembers the second one with time 100. The present check compares 2 with 2 and passes. Comparing the contents fails, and it can say that `RACE/b.txt` is remembered with 4 bytes at 100 while the store has 4 bytes at 200. Other checks might catch such a mistake through a later run, but only indirectly and without naming the file.

`storeState` already gives the store's side in a convenient shape: a map from path to size and time, built by the same walk that finds the files to export. The natural step is to bring the database's side into the same shape. I give the map type the name `FileStates`, because it now appears in several signatures, and add `exportedState`, which fills such a map from `exportedFiles`.

Turning a vector into a map could hide one fault: two state rows for the same path would collapse into one entry. The present length check would notice that, so I must not lose it. `exportedState` therefore expects every `emplace` to insert, and it names the path when one does not. With that, map equality is at least as strict as the old comparison of lengths.

I could compare the two maps directly with `EXPECT_EQ`. The trouble is the failure message. The test that stops after 1500 and 2500 files needs a store of thousands of files, and GoogleTest prints only the first elements of a large container, which may all be equal. The database tests already have `sameDump` for the same reason with large dumps. I follow that pattern with `sameFiles`, which returns an `AssertionResult`, counts the differing files and lists up to five of them. It distinguishes a file that is not remembered, one remembered with another size or time, and one remembered although the store no longer has it.

After the first export, the expected value is the `state` taken before the run, since nothing touches the store in between. After the update with one file gone, one changed and one new, `state` is out of date, so the expected value has to be a fresh `storeState(roots)`. That one comparison covers all three changes: the gone file must have left the list, the changed file must carry its new time, and the new file must be there.

A stopped run needs a different check, because the list is rightly incomplete. I keep the comparison of its length with `total` and add that each remembered file is in the store with the same size and time. I make no assumption about the order in which the exporter takes the files, so the test does not say which ones they should be. Once the last run has completed the export, the whole list must equal `state`.

The damaged records test ends with the count of the `ra` rows, three fewer than the race files. It leaves open what happens to those three files afterwards, and that is what a user with a damaged store cares about. The exporter is described as exporting new and changed files, so an unchanged damaged file should be passed by on the next run, and a mended one should be read again. The test can pin down both: a second run with 0 files exported and 0 records skipped, then one run per mended file.

To mend the files, the test needs their original bytes. The damaging code reuses the single variable `bytes`, so the originals are gone by the end of the test. I read the three files into `intact` before the first of them is overwritten. Writing these bytes back is simpler than filing the feed again, and it changes just one file per run, so each run must report exactly one exported file, none removed and none skipped.

Size and time both matter here. The first file is cut to 300 bytes, so mending it changes its size as well. The third file keeps its size through the damage, so only its time can show that it has changed. Two writes close together could in principle get the same time on a coarse clock, so I move the time of each mended file back by an hour, which makes the difference certain. At the end, the `ra` count must be `races.size()`, where the damaged store gave `races.size()` minus 3, and the dump must equal that of a full export.

The second situation is a root that exists but is no folder. The walk's own contract is that it returns false when a folder cannot be read to its end, and that nothing may be removed on account of such a list. The consequence is the exporter's to draw, and it deserves a test of its own. If the exporter took the failure for an empty root, one wrong path in the settings would empty part of the database.

The new test exports a good store, then points each of the three roots in turn at a plain file. Each time, the export must fail, report 0 files removed, and leave the remembered files and the dump as they were. Going through `kStoreRoots` covers more than trying one root would, because a failure in the last root comes after the others have been walked successfully. A final run with the right roots must export 0 files and remove 0, which shows that the failed runs left nothing behind. I check only that the status is a failure and not its wording, because how the exporter passes on the walk's message is its own affair.

The rest is small. The comment at the top of the tests should mention the mended files, the unreadable store and the comparison of remembered files. I also include `<algorithm>`, since the final count uses `std::count`. No existing expectation becomes weaker, and everything the new checks use comes from the headers already included or from the helpers themselves.

@@ -1,9 +1,12 @@
 // The exporter against SQLite: which store files it reads, a full export and the incremental
 // runs after changes of the store (only the changed files read again, the result equal to a
 // full export), a run stopped part way and completed by the next, damaged records skipped
-// with their place named while the rest is exported.
+// with their place named while the rest is exported, and read once their files are mended, a
+// store that cannot be read, which takes nothing out of the database. What the database
+// remembers of each file (path, size, time) is held against the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,16 +79,59 @@
     EXPECT_NE(error.find("plain"), std::string::npos) << error;
 }
 
-// Paths (with the root's name in front) of the exported files and their size and time.
-std::map<std::string, std::pair<std::int64_t, std::int64_t>> storeState(const StoreRoots& roots)
+// Files by path (with the root's name in front), each with its size and time.
+using FileStates = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+// The files of the store that are exported, as they are on the disk.
+FileStates storeState(const StoreRoots& roots)
 {
     std::vector<db::StoreFile> files;
     std::string error;
     EXPECT_TRUE(db::walkStoreFiles(roots, files, error)) << error;
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> state;
+    FileStates state;
     for (const auto& f : files)
         state[f.path] = {f.size, f.mtimeNs};
     return state;
+}
+
+// The files the database remembers as exported; none may be held twice.
+FileStates exportedState(db::Database& database)
+{
+    std::vector<db::ExportedFile> files;
+    const db::DbStatus status = database.exportedFiles(files);
+    EXPECT_TRUE(status) << status.error;
+    FileStates state;
+    for (const auto& f : files)
+        EXPECT_TRUE(state.emplace(f.path, std::make_pair(f.size, f.mtimeNs)).second) << f.path << " is held twice";
+    return state;
+}
+
+// The remembered files compared with the store's; a difference is told by the first files that
+// differ (of a large map GoogleTest prints the first elements, which may all be equal).
+::testing::AssertionResult sameFiles(const FileStates& remembered, const FileStates& inStore)
+{
+    const auto text = [](const FileStates::mapped_type& sizeAndTime) {
+        return std::to_string(sizeAndTime.first) + " bytes at " + std::to_string(sizeAndTime.second);
+    };
+    std::vector<std::string> differences;
+    for (const auto& [path, sizeAndTime] : inStore) {
+        const auto it = remembered.find(path);
+        if (it == remembered.end())
+            differences.push_back(path + ": not remembered");
+        else if (it->second != sizeAndTime)
+            differences.push_back(path + ": remembered with " + text(it->second) + ", in the store with " +
+                                  text(sizeAndTime));
+    }
+    for (const auto& [path, sizeAndTime] : remembered)
+        if (inStore.count(path) == 0)
+            differences.push_back(path + ": remembered, but not in the store");
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differences.size() << " files differ:";
+    for (std::size_t i = 0; i < differences.size() && i < 5; ++i)
+        failure << "\n  " << differences[i];
+    return failure;
 }
 
 class StoreExport : public ::testing::Test {
@@ -105,9 +151,7 @@
     EXPECT_EQ(first.filesRemoved, 0);
     EXPECT_EQ(first.recordsSkipped, 0) << (first.skipped.empty() ? "" : first.skipped.front());
     EXPECT_GT(first.rowsWritten, first.filesExported); // child rows (payouts, odds) besides the records
-    std::vector<db::ExportedFile> exported;
-    ASSERT_TRUE(database->exportedFiles(exported));
-    EXPECT_EQ(exported.size(), state.size());
+    EXPECT_TRUE(sameFiles(exportedState(*database), state));
     std::string last;
     ASSERT_TRUE(database->lastExport(last));
     EXPECT_EQ(last.size(), 20u) << last; // 2026-01-01T00:00:00Z
@@ -147,6 +191,7 @@
     const ExportResult update = exportOrFail(roots, *database);
     EXPECT_EQ(update.filesExported, 2);
     EXPECT_EQ(update.filesRemoved, 1);
+    EXPECT_TRUE(sameFiles(exportedState(*database), storeState(roots)));
     EXPECT_TRUE(sameDump(dumpOf(*database), freshExportDump(roots, folder / "full.db")));
 
     // The new file changed again, twice, to other races (the second time it is the last file
@@ -218,15 +263,21 @@
         ASSERT_TRUE(db::exportStore(roots, *database, options, result));
         EXPECT_EQ(result.filesExported, stopAfter);
         total += stopAfter;
-        std::vector<db::ExportedFile> exported;
-        ASSERT_TRUE(database->exportedFiles(exported));
+        const FileStates exported = exportedState(*database);
         EXPECT_EQ(std::int64_t(exported.size()), total);
+        // Each is remembered as it is in the store, so that the next run passes it by.
+        for (const auto& [path, sizeAndTime] : exported) {
+            const auto it = state.find(path);
+            ASSERT_TRUE(it != state.end()) << path;
+            EXPECT_EQ(it->second, sizeAndTime) << path;
+        }
         std::string last;
         ASSERT_TRUE(database->lastExport(last));
         EXPECT_EQ(last, "") << "a stopped run is no export";
     }
     const ExportResult rest = exportOrFail(roots, *database);
     EXPECT_EQ(rest.filesExported, std::int64_t(state.size()) - total);
+    EXPECT_TRUE(sameFiles(exportedState(*database), state));
     EXPECT_TRUE(sameDump(dumpOf(*database), freshExportDump(roots, folder / "full.db")));
 }
 
@@ -241,6 +292,9 @@
             races.push_back(path);
     ASSERT_GE(races.size(), 3u);
     const auto fullPath = [&](const std::string& path) { return roots.race() + path.substr(5); };
+    std::vector<std::string> intact; // their bytes before the damage
+    for (std::size_t i = 0; i < 3; ++i)
+        intact.push_back(readBytes(fullPath(races[i])));
     std::string bytes = readBytes(fullPath(races[0]));
     writeBytes(fullPath(races[0]), bytes.substr(0, 300));
     bytes = readBytes(fullPath(races[1]));
@@ -270,6 +324,58 @@
     const auto ra = std::find_if(counts.begin(), counts.end(), [](const auto& c) { return c.first == "ra"; });
     ASSERT_NE(ra, counts.end());
     EXPECT_EQ(ra->second, std::int64_t(races.size()) - 3);
+
+    // A damaged file is remembered like any other: not read again while it stays as it is.
+    EXPECT_TRUE(sameFiles(exportedState(*database), storeState(roots)));
+    const ExportResult again = exportOrFail(roots, *database);
+    EXPECT_EQ(again.filesExported, 0);
+    EXPECT_EQ(again.recordsSkipped, 0);
+
+    // Each file mended is read again, the third too, whose size the damage left as it was: its
+    // time tells. The time is set, as a coarse clock may not tell two writes apart.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const fs::path mended = fullPath(races[i]);
+        writeBytes(mended, intact[i]);
+        fs::last_write_time(mended, fs::last_write_time(mended) - std::chrono::hours(1));
+        const ExportResult update = exportOrFail(roots, *database);
+        EXPECT_EQ(update.filesExported, 1) << races[i];
+        EXPECT_EQ(update.filesRemoved, 0) << races[i];
+        EXPECT_EQ(update.recordsSkipped, 0) << races[i];
+    }
+    std::vector<std::pair<std::string, std::int64_t>> mendedCounts;
+    ASSERT_TRUE(database->tableCounts(mendedCounts));
+    const auto allRaces = std::make_pair(std::string("ra"), std::int64_t(races.size()));
+    EXPECT_EQ(std::count(mendedCounts.begin(), mendedCounts.end(), allRaces), 1);
+    EXPECT_TRUE(sameFiles(exportedState(*database), storeState(roots)));
+    EXPECT_TRUE(sameDump(dumpOf(*database), freshExportDump(roots, folder / "full.db")));
+}
+
+TEST_F(StoreExport, AStoreThatCannotBeReadTakesNothingOutOfTheDatabase)
+{
+    const StoreRoots roots = filedStore(folder.path(), 1);
+    const auto state = storeState(roots);
+    auto database = openSqliteOrFail(folder / "Hoofline.db");
+    ASSERT_TRUE(database);
+    exportOrFail(roots, *database);
+    const std::string dump = dumpOf(*database);
+
+    // Each root in turn a file where a folder should be: its records are not gone, only unseen.
+    folder.write("plain", "x");
+    for (const StoreRoot root : kStoreRoots) {
+        StoreRoots unreadable = roots;
+        unreadable[root] = folder.root() + "plain";
+        ExportResult result;
+        const db::DbStatus status = db::exportStore(unreadable, *database, db::ExportOptions(), result);
+        EXPECT_FALSE(status) << storeRootName(root);
+        EXPECT_EQ(result.filesRemoved, 0) << storeRootName(root);
+        EXPECT_TRUE(sameFiles(exportedState(*database), state)) << storeRootName(root);
+        EXPECT_TRUE(sameDump(dumpOf(*database), dump)) << storeRootName(root);
+    }
+
+    // With the right roots again there is nothing to do.
+    const ExportResult after = exportOrFail(roots, *database);
+    EXPECT_EQ(after.filesExported, 0);
+    EXPECT_EQ(after.filesRemoved, 0);
 }
 
 } // namespace
